When the command table breaks its ordering rule, the build stops with one fixed sentence that does not say which command is at fault, so whoever added the row has to search the list by eye. A name repeated in neighbouring rows gives the same sentence, although it is a different mistake. A key written twice in one command's arguments passes the build unnoticed. The build error should show the commands involved, tell a repeated neighbour from a misplaced row, and also catch a repeated key, showing its command. What the lookup functions return must stay the same.

The only guard on the table today is `sorted_by_name()`, which walks `commands` from the second row and returns false at the first row whose name is not strictly greater than the one before it. The `static_assert` then prints "the command rows must stay in alphabetical order". The function knows exactly which pair failed at the moment it returns, but a bool carries none of that, so the information is lost before anyone can read it.

The same loss hides a second distinction. Because the comparison is a strict "less than", two neighbouring rows with the same name fail as well, and the existing comment says so. The message still speaks of alphabetical order, though, which sends the reader looking for a row to move when the cure is to delete or rename one.

The third gap is in the arrays. `sorted_by_name()` reads only the `command` member, so nothing here looks at the keys. If `add_stock_args` held `"new"` twice, the file would build and the row would describe a call with a repeated key. The tests that compare the wrappers with this table would probably object later, but the mistake is made here and is cheapest to report here.

A `static_assert` message in this version of the language has to be a string literal, so I cannot build one that contains a name. Returning the index of the bad row and comparing it with `std::size(commands)` is the smallest alternative, and some compilers would print the two numbers, but then someone has to count rows from zero in a long list. I prefer checks that take the names as `std::string_view` parameters and reach a `throw` when they fail. Constant evaluation stops there, and GCC and Clang report the chain of calls with their argument values, which puts the names themselves in the error.

That is why `check_order` receives two names and not two rows: a reference to a row would be printed as an element of `commands` with an index, which is the counting problem again. For the same reason `check_keys` takes the command's name although its test does not need it. The parameter exists purely to be shown, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet.

Take the first two rows swapped, so that `"add_stock"` stands before `"add_machine"`. At present `sorted_by_name()` returns false at index 1 and the build prints the fixed sentence alone. With the new checks, the failing call is `check_order` with `"add_stock"` and `"add_machine"`; the names differ, the first is not less than the second, and the throw carrying the alphabetical order text is reached. With `"add_machine"` in both rows, the equality test fires first and the text says that the command is listed twice. With `"new"` twice in `add_stock_args`, which builds today, `check_keys` is called with `"add_stock"`, `"new"` and `"new"` and stops the build.

The wording has to stay neutral about which of the two rows is wrong. A row placed too late is the second name of the failing pair, while a row placed too early is the first, since it is its successor that compares as smaller. Either way the misplaced row is one of the two names, so the comment above the rows promises its name and a neighbour's and no more. A copy of a row far from the first one is likewise reported as an ordering fault, because only neighbours are compared.

Rows without arguments need no special case. The key loop starts at index 1 and runs while it is below `arguments.size()`, so an empty span and a span of one key both skip it. The row at index 0 has no predecessor, so the order check is guarded by `i > 0`. Evaluation ends at the first failure, which means that a table with two faults shows the second one only after the first is mended; the old check behaved the same way.

Once a failing check throws, `table_is_sound()` can never return false, so a message on the `static_assert` would probably never be printed. I leave it out and keep the sentence about the halving search, which is still the reason the order matters. The checks are evaluated only there, so nothing is thrown at run time. The `throw` expressions do require a build with exceptions enabled, which is probably the case but still has to be checked. A compiler that omits argument values would still point at the failing `throw` and its text.

No caller sees a difference, since the rows and the keys stay as they are. The tests already walk the table and check that listed commands are found, and they should pass as they stand. The failing cases cannot be pinned by an ordinary test, because a broken table does not build; swapping two rows and repeating a key by hand is the sensible check of the error's wording.

@@ -2,21 +2,24 @@
  * Holds a fixed table, built at compile time, of the arguments that each command takes, and looks
  * a command up in it by exact name. Each command with arguments has its own small array of keys
  * and forms, and a row in the main array ties the command's name to a view of it. The rows must be
- * in strict name order, because the lookup halves them; a check at compile time holds them to
- * that. Nothing here changes at run time, so the functions can be called from several threads
- * without a lock.
+ * in strict name order, because the lookup halves them, and no command may list a key twice.
+ * Checks at compile time hold the table to both, and are written so that the build error shows the
+ * command at fault. Nothing here changes at run time, so the functions can be called from several
+ * threads without a lock.
  */
 #include "app/forms/argument_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace torvane::app::forms {
 
 namespace {
 // The arrays have names at namespace scope because a row holds only a span of them, which owns
 // nothing; they have to last as long as the rows do. The span takes its length from the array, so
-// an argument added here reaches the row without a second edit.
+// an argument added here reaches the row without a second edit. A key written twice in one array
+// stops the build, and the error gives the command and the key.
 constexpr ArgumentSpec add_machine_args[] = {{"machine", "MachineProfile"}};
 constexpr ArgumentSpec add_stock_args[] = {{"new", "NewStock"}, {"count", "u32"}};
 // The third member marks a key that may be left out. Where it isn't given it is false, so "scope"
@@ -109,7 +112,8 @@
 
 // A command without arguments still needs its row, with {} as an empty span:
 // find_command_arguments then returns a row with nothing in it, while null is kept for a name that
-// is no command. A new row goes in at its alphabetical place, not at the end.
+// is no command. A new row goes in at its alphabetical place, not at the end; one put elsewhere
+// stops the build, and the error gives its name and a neighbour's.
 constexpr CommandArguments commands[] = {
     {"add_machine", add_machine_args},
     {"add_stock", add_stock_args},
@@ -194,17 +198,39 @@
     {"use_company_machine", use_company_machine_args},
 };
 
-// Compares each row with the one before it, starting at the second. The test is a strict "less
-// than", so a name listed twice fails as well as one out of place. A name that begins another
-// comes first: "save_preset" before "save_presets".
-constexpr bool sorted_by_name() {
-  for (std::size_t i = 1; i < std::size(commands); ++i)
-    if (!(commands[i - 1].command < commands[i].command)) return false;
+// The checks take names, not rows or indexes, for the sake of the build error. A throw reached at
+// compile time stops the build at that line, and GCC and Clang also print the values that the
+// function was called with. Only the static_assert below runs them, so nothing is thrown at run
+// time.
+
+// Compares the names of two neighbouring rows. Equal names are tested first, so that a repeated
+// row isn't reported as one out of place. A name that begins another comes first: "save_preset"
+// before "save_presets".
+constexpr void check_order(std::string_view previous, std::string_view command) {
+  if (previous == command) throw "the command is listed twice";
+  if (!(previous < command)) throw "the command rows must stay in alphabetical order";
+}
+
+// Compares two keys of one command. The command's name is there only to be shown in the error.
+constexpr void check_keys([[maybe_unused]] std::string_view command, std::string_view earlier,
+                          std::string_view key) {
+  if (earlier == key) throw "the command lists a key twice";
+}
+
+// Walks every row and stops at the first fault. It never returns false: a failed check throws.
+constexpr bool table_is_sound() {
+  for (std::size_t i = 0; i < std::size(commands); ++i) {
+    const CommandArguments& row = commands[i];
+    if (i > 0) check_order(commands[i - 1].command, row.command);
+    for (std::size_t k = 1; k < row.arguments.size(); ++k)
+      for (std::size_t j = 0; j < k; ++j)
+        check_keys(row.command, row.arguments[j].key, row.arguments[k].key);
+  }
   return true;
 }
 // A misplaced row stops the build here; otherwise the halving search could pass it by and report a
-// listed command as unknown.
-static_assert(sorted_by_name(), "the command rows must stay in alphabetical order");
+// listed command as unknown. There is no message, because the text comes from the failed check.
+static_assert(table_is_sound());
 
 }  // namespace
 
